The field editing test never sets a character limit, so no case checks where typed or pasted text is cut. Add cases for a limited field: a multi-byte character counts as one, replacing a selection frees its room, and a paste stops at the limit. A miscount would otherwise go unnoticed.

Each round of the table test makes a fresh field, gives it `contentType` from the case and leaves `characterLimit` alone. I know that `InputField` declares this limit with a default of 0, which means no limit, and documents it as counted in characters. Every present case therefore runs unlimited, and a cut that counted bytes or ignored the limit on a paste would pass this test.

I extend the table instead of writing a separate test, because a case already carries what is needed: a list of edits, the expected text and the expected caret. The new member `limit` comes last and defaults to 0. The existing cases can stay as they are, and assigning 0 to a new field only repeats the default. The assignment sits beside the one for `contentType`, before any typing arrives.

The first case types "caf\xc3\xa9!" with a limit of 4. Without a limit the field would keep all five characters and leave the caret at 5. With the limit I expect "caf\xc3\xa9" and a caret of 4, whereas a count in bytes would stop before the accented letter was complete. In the second case a full field holding "abcd" is selected with Ctrl+A and "uvwxyz" is typed, which should give "uvwx" with the caret at 4. If the selected text still counted against the limit, nothing could go in.

The third case types "abc" and pastes with a limit of 6. The loop puts "clip" on the clipboard for each case, so an unlimited field would hold "abcclip" and the limited one should hold "abccli" with the caret at 6. I leave out typing into the middle of a full field, because the documented rule does not say outright whether the new text or the old tail gives way there. The implementation of the cut still has to be checked against these three expectations, which I take from the documented behaviour of the field.

@@ -336,6 +336,8 @@
     std::vector<Edit> edits;
     std::string text;
     int caret;
+    // The field's characterLimit. A case that gives none has no limit.
+    int limit = 0;
   } cases[] = {
       {"InsertAtTheCaret",
        ContentType::Standard,
@@ -396,6 +398,24 @@
        {T("5"), K(KeyCode::Home), T("-"), K(KeyCode::End), T("1-2")},
        "-512",
        4},
+      {"TheLimitCountsCharactersNotBytes",
+       ContentType::Standard,
+       {T("caf\xc3\xa9!")},
+       "caf\xc3\xa9",
+       4,
+       4},
+      {"ReplacingASelectionFreesItsRoomUnderTheLimit",
+       ContentType::Standard,
+       {T("abcd"), K(KeyCode::A, false, true), T("uvwxyz")},
+       "uvwx",
+       4,
+       4},
+      {"PastedTextIsCutAtTheLimit",
+       ContentType::Standard,
+       {T("abc"), K(KeyCode::V, false, true)},
+       "abccli",
+       6,
+       6},
   };
   for (const auto& c : cases) {
     // The clipboard outlasts a case, so it is set anew each time. The password case depends on it:
@@ -403,6 +423,7 @@
     Input::SetClipboardText("clip");
     InputField& field = MakeField("Field", canvas, {0, 0});
     field.contentType = c.type;
+    field.characterLimit = c.limit;
     engine().RunFrame();
     // Editing needs the focus, which the click on the field's middle gives; the field is still
     // empty, so the caret can only be at 0.
